Closing an app window is unsafe when one of the app's own callbacks drops the app object. The launch callback, the answer to a waiting request, the menu callback or a guest call can each do so, and KeltoJorvRemoteApp then goes on using its own members after they are gone. An app dropped during such a call should still end completely: every waiting request is answered, the pipe and the runner are ended, and the close is reported once. A failed start must keep giving its specific error text, and the order of the callbacks must stay the same.

finish() already knows that a callback can destroy the object it belongs to. It copies m_onClosed before calling it, and the comment there says that the callback may drop this object and its member with it. However, that care covers only the last call. Before it, finish() runs the launch callback and then the callback of each waiting request, and both are code supplied from outside with the same freedom to drop the app.

If the launch callback drops the app, the next statement is m_bridge->receive = nullptr, which reads a member of a destroyed object. If a request callback drops it, the loop itself survives, because the waiting requests sit in a local map by then. The statement after the loop is m_pipe->finish(), which again goes through a dead member, and so do the terminate() call and the reads of m_onClosed, m_id and m_quiet. This is undefined behaviour: it may crash, or it may seem to work while the freed memory still holds its old contents.

launch() has the same flaw in a shorter form. When the process cannot be started, it calls ready(*error) and then finish() on the same object. An owner that reacts to a failed launch by discarding the app is quite ordinary. The window host passes done.callback() to launch(), which probably resumes waiting code directly, so the drop can plausibly happen before ready returns.

Two more calls outside finish() need attention. The menu branch of receive() invokes m_onMenu as a member, so an action that closes the app can destroy the std::function while its target is still running. guest() calls m_bridge->send(), which returns a reference to a function stored inside the bridge. If the interface reacts synchronously by closing the window, the last reference to the bridge may go in the middle of that call.

The smallest remedy would be a QPointer check after each callback with an early return. I reject it because it avoids the bad access but abandons the work. A drop in the launch callback would leave the waiting requests unanswered, the runner without its termination request and the close unreported. Instead, I want finish() to complete its job whether or not the object survives, so it has to own what it needs before the first callback runs.

So finish() takes local copies of the three shared pointers, the window id, the quiet flag and the closed callback, and it swaps m_pending into a local map up front. The swap has to move ahead of the launch callback, because otherwise a drop there would destroy the waiting requests along with the object. One small consequence is that pendingRequests() is already 0 while the launch callback runs during finish(). Running all the cleanup first and all the callbacks afterwards would be another way, but it would change what a callback finds, so I keep the sequence of steps as it is.

The quiet flag needs a little more thought. Today it is read at the very end, so a callback that calls setQuiet(true) during finish() still affects the report. A plain copy taken at the start would lose that. I therefore read the member again through the QPointer when the app is still alive, and I fall back on the early copy only when it is gone.

For the failed start, I let finish() make the launch call as well. Its own text is the general one from JorvAppRunnerError::notStarted(), so launch() first replaces m_ready with a wrapper that ignores this argument and passes on the start error. The caller gets the same text as now, still ahead of the request callbacks and the close report. What differs is that isClosed() is already true inside that callback and a nested finish() returns at once, which is how a launch timeout behaves already.

Take an app with window id 7 that is not quiet and has requests 1 and 2 waiting, where the callback of request 1 drops the app. Under the present lines, request 2 still gets session_closed from the local map, and then m_pipe is read from freed memory. Under the new lines, request 2 gets the same failure, the held pipe is finished, the held process is terminated, and the closed callback receives 7 and true.

As a second example, suppose that start() returns "No such file or directory" and the launch callback drops the app. At present the callback gets that text, and then finish() begins by testing m_closed on a dead object. With the wrapper, the callback gets the same text from within finish(), which then detaches the bridge, ends the pipe and reports the close without touching the object.

A drop in the middle of finish() also means that the destructor runs in between and finishes the pipe itself, after which finish() does so again. JorvAppPipe allows finish() any number of times, so this is harmless, but the destructor deserves a remark because its comment speaks only of finishing before dropping. The menu branch needs just a local copy of the callback, and guest() needs a local shared pointer that keeps the bridge alive for the length of the call.

A test should drop the app from the launch callback after a failed start, from a request callback with a second request waiting, and from the menu callback. In the first two cases it should check that the closed callback runs exactly once with the right id, and that the second request is answered. Calling setQuiet(true) from a request callback should still make byUser false. Such tests are most telling under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -5,6 +5,8 @@
  * m_pending under a running id until a reply, a timeout or the end of the app takes them out,
  * while guest calls go to the bridge and are answered under the guest's own id. A failed start, a
  * broken message, a closed pipe and a process exit all lead to finish(), whose work is done once.
+ * A callback given to this class may drop the app while it runs, so code that goes on after such a
+ * call keeps what it still needs in local variables.
  */
 #include "host/kelto_jorv_remote_app.h"
 
@@ -163,7 +165,9 @@
     closeQuietly(m_childInput);
     closeQuietly(m_childOutput);
     // The host always finishes an app before dropping it; a runner whose
-    // pipe ends quits by itself in any case.
+    // pipe ends quits by itself in any case. When a callback run by finish()
+    // drops the app, finish() goes on with its own references and ends the
+    // pipe once more, which is harmless.
     if (m_pipe) m_pipe->finish();
 }
 
@@ -171,12 +175,15 @@
 
 void KeltoJorvRemoteApp::launch(const Json& arguments, LaunchDone done) {
     m_ready = std::move(done);
-    // The start error is handed over before finish(), which then finds m_ready empty. In the other
-    // order the caller would get the general "not started" text instead.
     if (const auto error = m_process->start(m_childInput, m_childOutput)) {
         closeQuietly(m_childInput);
         closeQuietly(m_childOutput);
-        if (auto ready = std::exchange(m_ready, nullptr)) ready(*error);
+        // finish() calls m_ready with the general "not started" text, and the wrapper puts the
+        // start error in its place. Calling it here instead would be unsafe: the callback may drop
+        // this object, and finish() could not be called on it any more.
+        m_ready = [ready = std::exchange(m_ready, nullptr), text = *error](const std::optional<QString>&) {
+            if (ready) ready(text);
+        };
         finish();
         return;
     }
@@ -296,7 +303,9 @@
         guest(message);
     } else if (type == "menu") {
         const auto action = jsonread::optString(message, "action");
-        if (action && m_onMenu) m_onMenu(m_id, *action);
+        // Copied, since the action may close and drop this app, and m_onMenu with it.
+        const MenuCallback menu = m_onMenu;
+        if (action && menu) menu(m_id, *action);
     } else {
         // "closed" and every type this side does not know end the app.
         finish();
@@ -319,7 +328,10 @@
     if (argumentsIt != message.end() && !argumentsIt->is_null()) arguments = *argumentsIt;
     QPointer<KeltoJorvRemoteApp> self(this);
     const qint64 guestId = *id;
-    m_bridge->send()(*method, std::move(arguments), [self, guestId](const JorvKuvReply& result) {
+    // send() gives a reference into the bridge, which has to last for the whole call even if the
+    // interface closes and drops this app during it.
+    const std::shared_ptr<JorvKuvBridge> bridge = m_bridge;
+    bridge->send()(*method, std::move(arguments), [self, guestId](const JorvKuvReply& result) {
         // The answer may come much later, when the pipe has already been finished.
         if (!self || self->m_closed) return;
         Json reply = Json::object();
@@ -336,21 +348,32 @@
     // callback is refused.
     m_closed = true;
     m_launchTimer.cancel();
+    // Every callback below may drop this object. What the later steps need is therefore held in
+    // local variables, and after the first callback a member is read only through self.
+    QPointer<KeltoJorvRemoteApp> self(this);
+    const qint64 windowId = m_id;
+    const bool quiet = m_quiet;
+    const std::shared_ptr<JorvKuvBridge> bridge = m_bridge;
+    const std::shared_ptr<JorvAppPipe> pipe = m_pipe;
+    const std::shared_ptr<KeltoJorvRunnerProcess> process = m_process;
+    const ClosedCallback closed = m_onClosed;
+    std::map<qint64, Pending> pending;
+    // Emptied by swapping, so callbacks run over a local map that nothing else can change. This
+    // comes before the launch callback, so that the requests are answered even if it drops the app.
+    pending.swap(m_pending);
+
     if (auto ready = std::exchange(m_ready, nullptr)) ready(JorvAppRunnerError::notStarted().message());
-    m_bridge->receive = nullptr;
-    m_bridge->detach();
-    std::map<qint64, Pending> pending;
-    // Emptied by swapping, so callbacks run over a local map that nothing else can change.
-    pending.swap(m_pending);
+    bridge->receive = nullptr;
+    bridge->detach();
     for (auto& [id, entry] : pending) {
         entry.timeout.cancel();
         entry.done(closedFailure());
     }
-    m_pipe->finish();
-    if (m_process) m_process->terminate();
-    // The callback is copied because it may drop this object, and its member with it. A quiet app
-    // reports byUser as false.
-    if (auto closed = m_onClosed) closed(m_id, !m_quiet);
+    pipe->finish();
+    if (process) process->terminate();
+    // A quiet app reports byUser as false. A callback above may have called setQuiet(), so the
+    // member counts as long as the app is still there.
+    if (closed) closed(windowId, self ? !self->m_quiet : !quiet);
 }
 
 }  // namespace kelto
